The leaderboard, the achievements list and the reminder notice are all drawn by one picture test. A page that fails to open therefore hides the results of the pages after it, and a mistyped element path crashes the run instead of failing.

Each of the three should be reported on its own, and a missing element should be an ordinary failure that names its path. The pictures should also show the state before: achievement rows 1 to 3 not gold until they are unlocked, and no reminder notice before time has passed. Existing colour checks and picture names stay.

The single test LeaderboardAchievementsAndReminderNotice signs in, submits a score, unlocks two achievements, and then walks through three pages one after the other. Each page is guarded by an ASSERT_NE on the object that FindIncludingInactive returns, and a failed ASSERT_NE leaves the test body at once. If LeaderboardPage does not open, the achievements list and the reminder are never drawn, and the report says nothing about them. The three pages share nothing except the fixture, so I see no reason for them to share a result.

The achievements part has a gap of its own. Levels 1 and 15 are unlocked before the list is ever drawn, so Row1 and Row3 are only seen in their unlocked state. The one locked row that is sampled is Row2. A page that painted the icons of Row1 and Row3 gold regardless of their state would pass the present checks. The sampling shows that two rows are gold and one is not, but it does not show that unlocking is what turned them gold.

The reminder part has the same shape. The clock moves forward by 4 * 3600 seconds, and only then is ShowDueReminder asked. An implementation that answered true at any moment would pass. The hook's contract is that it returns false when none is due, and the picture test is a cheap place to hold it to that, because the fixture already controls now.

I split the test into three, one for each page. The alternative is to keep one body and turn each ASSERT_NE into a branch that skips the rest of its page, but that adds nesting and still reports everything under one name. TearDown already takes the world down before the window, so repeated setup should work. Creating the window and renderer three times in one process costs some time, which I accept.

The sign-in has to be repeated in the achievements test, since unlocking needs a signed-in player. The score submission stays with the leaderboard, where it belongs. The reminder test calls neither, because a reminder depends on the clock and probably not on the games service. The reminders are probably scheduled when the services start, so nothing from the other two pages should be needed for one to fall due.

Drawing the achievements list twice raises a lookup problem. World::Destroy is deferred to the end of the frame, so if I destroy the first list and open the second straight away, both objects exist with the name AchievementsPage. FindIncludingInactive could then return the old one, and the test would go on with an object that disappears during the next Step. Today this does not arise, because the board and the list have different names and the frames inside Draw finish the destruction.

For that reason a small helper, Close, destroys the page, steps the world once, and expects that the name is no longer found. It copies the name first, because the reference is no longer valid once the step has freed the object. The expectation also states openly what the old comment about the next picture only assumed. The leaderboard and reminder tests open no page after their own, so they leave the cleanup to TearDown.

In the new achievements test the player signs in, the list opens, and Row1, Row2 and Row3 must all be not gold. Then levels 1 and 15 are unlocked and the list is opened again, after which the existing three checks run unchanged. Take Row1 as an example. Under the present lines its icon is sampled once, after the unlock, and must be gold. Under the new lines it is sampled before the unlock and must not be gold, then sampled after it and must be gold. An icon that is always gold now fails at the first picture. This relies on each test starting with no achievements unlocked, which the fixture probably ensures by giving every test its own store.

For the reminder, I ask ShowDueReminder once before touching now and expect false, then draw a picture and expect no ReminderNotice in the world. After that now grows by four hours, which is past the first reminder's three, and the existing assertions follow. I make the early call with zero time elapsed rather than at two hours. If the early call happened to restart the countdown, a call at two hours would move the due time to five hours and break the later check for a reason this test is not about. At zero elapsed time the answer at four hours is the same either way.

Middle also has to change for the split to be worth much. It chains Find(path) straight into gameObject(), and then GetComponent straight into screenRect(). For a path such as SafeArea/Panel/List/Row1/Icn, Find has nothing to return, so the present chain dereferences a null pointer and the process probably dies, taking the remaining tests in that process with it. With the new lines the same path records a failure containing the page name and the path, and returns Color::Clear().

Returning a colour from a failed lookup deserves care, because an EXPECT_FALSE on gold could pass on the clear colour. That does no harm, since ADD_FAILURE has already marked the test as failed. An ASSERT macro is not available there because the function returns a value. The same branch covers an element that exists but has no RectTransform, so the comment on Middle has to describe both cases instead of demanding that the path exist.

The pictures named leaderboard, achievements and reminder keep their names, so anyone comparing them by eye finds them in the same place. Two more are written, achievements_locked and reminder_not_due, which are useful beside their counterparts. What the tests should pin down is the transition in each case: locked to gold for Row1 and Row3, locked throughout for Row2, and no notice followed by a notice once the clock has moved. I leave the colour of the bare meadow unchecked, because nothing here settles what it should be at the notice's header.

@@ -13,7 +13,8 @@
 
 // Each test gets a running world with an off-screen window, a renderer and the meadow behind the
 // service pages. A test opens a page through the hooks, lets Draw step the world and save the
-// picture, then has Middle sample a page element by its path.
+// picture, then has Middle sample a page element by its path. Close takes a page away, for a test
+// that opens the same one again.
 class ServicePagesPicture : public ServicesWorld {
   protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
         ServicesWorld::TearDown();  // the renderer goes with the world, before its window
         window.reset();
     }
+    // Destruction waits for the end of the frame, so one step is run here. Without it a page of the
+    // same name opened next could be mistaken for this one.
+    void Close(engine::GameObject& page) {
+        const std::string name = page.name();  // the page itself is freed by the step
+        world->Destroy(page);
+        world->Step(1.0 / 60.0);
+        EXPECT_EQ(world->FindIncludingInactive(name), nullptr) << name << " is still there";
+    }
     // 45 steps of 1/60 s give the page 0.75 s of game time. A picture that can't be saved fails
     // the test, but the frame still comes back for the colour checks.
     engine::Bitmap Draw(const std::string& what) {
@@ -58,15 +67,18 @@
         return frame;
     }
     // Averages the inner 40 percent of the element in each direction, which keeps borders and
-    // rounded corners out: x = 100 and width = 50 sample from 115 to 135. The path must exist on
-    // the page.
+    // rounded corners out: x = 100 and width = 50 sample from 115 to 135. A path that isn't on the
+    // page, or has no rectangle there, fails the test and gives the clear colour.
     engine::Color Middle(const engine::Bitmap& frame, engine::GameObject& page,
                          const std::string& path) {
-        const engine::Rect r = page.transform()
-                                   .Find(path)
-                                   ->gameObject()
-                                   .GetComponent<engine::RectTransform>()
-                                   ->screenRect();
+        const engine::Transform* element = page.transform().Find(path);
+        const engine::RectTransform* shape =
+            element ? element->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        if (!shape) {
+            ADD_FAILURE() << page.name() << " has no rectangle at " << path;
+            return engine::Color::Clear();
+        }
+        const engine::Rect r = shape->screenRect();
         return frame.Average(
             static_cast<int>(r.x + r.width * 0.3f), static_cast<int>(r.y + r.height * 0.3f),
             static_cast<int>(r.x + r.width * 0.7f), static_cast<int>(r.y + r.height * 0.7f));
@@ -79,37 +91,55 @@
     engine::Renderer* painter = nullptr;
 };
 
-TEST_F(ServicePagesPicture, LeaderboardAchievementsAndReminderNotice) {
+TEST_F(ServicePagesPicture, LeaderboardHasAGoldHeader) {
     ServiceHooks::Current().CheckAutoSignIn();
     ServiceHooks::Current().SubmitScoreToLB(12450);
-    // Levels 1 and 15 belong to the first and third achievements, so the list drawn below has a
-    // locked row between two unlocked ones.
-    ServiceHooks::Current().Check_UnlockAchievement(1);
-    ServiceHooks::Current().Check_UnlockAchievement(15);
-
     ServiceHooks::Current().ShowLeaderBoards();
     engine::GameObject* board = world->FindIncludingInactive("LeaderboardPage");
     ASSERT_NE(board, nullptr);
     engine::Bitmap frame = Draw("leaderboard");
     EXPECT_TRUE(Gold(Middle(frame, *board, "SafeArea/Panel/Header/HeaderBase")));
-    // The page goes before the next one opens, so that it can't appear in the next picture.
-    world->Destroy(*board);
+}
 
+// The list is drawn for a new player first, so that the gold of the second picture can only come
+// from the unlocking in between.
+TEST_F(ServicePagesPicture, AchievementIconsTurnGoldWhenUnlocked) {
+    ServiceHooks::Current().CheckAutoSignIn();
     ServiceHooks::Current().ShowAchievements();
     engine::GameObject* list = world->FindIncludingInactive("AchievementsPage");
+    ASSERT_NE(list, nullptr);
+    engine::Bitmap frame = Draw("achievements_locked");
+    for (const char* row : {"Row1", "Row2", "Row3"})
+        EXPECT_FALSE(
+            Gold(Middle(frame, *list, std::string("SafeArea/Panel/List/") + row + "/Icon")))
+            << row;
+    Close(*list);
+
+    // Levels 1 and 15 belong to the first and third achievements, so the list drawn below has a
+    // locked row between two unlocked ones.
+    ServiceHooks::Current().Check_UnlockAchievement(1);
+    ServiceHooks::Current().Check_UnlockAchievement(15);
+    ServiceHooks::Current().ShowAchievements();
+    list = world->FindIncludingInactive("AchievementsPage");
     ASSERT_NE(list, nullptr);
     frame = Draw("achievements");
     EXPECT_TRUE(Gold(Middle(frame, *list, "SafeArea/Panel/List/Row1/Icon")));
     EXPECT_TRUE(Gold(Middle(frame, *list, "SafeArea/Panel/List/Row3/Icon")));
     EXPECT_FALSE(Gold(Middle(frame, *list, "SafeArea/Panel/List/Row2/Icon")));
-    world->Destroy(*list);
+}
+
+TEST_F(ServicePagesPicture, ReminderNoticeWaitsUntilOneIsDue) {
+    // No time has passed on the reminders' clock yet, so asking brings up nothing.
+    EXPECT_FALSE(ServiceHooks::Current().ShowDueReminder());
+    Draw("reminder_not_due");
+    EXPECT_EQ(world->FindIncludingInactive("ReminderNotice"), nullptr);
 
     // Four hours pass the first reminder's three, so one is due without a restart.
     now += 4 * 3600;
     ASSERT_TRUE(ServiceHooks::Current().ShowDueReminder());
     engine::GameObject* notice = world->FindIncludingInactive("ReminderNotice");
     ASSERT_NE(notice, nullptr);
-    frame = Draw("reminder");
+    const engine::Bitmap frame = Draw("reminder");
     const engine::Color header = Middle(frame, *notice, "SafeArea/Panel/Header/HeaderBase");
     EXPECT_GT(header.r, 0.8f);
     EXPECT_GT(header.g, 0.5f);
